A compressed body that stops before its stream ends, as when a connection drops halfway, has no test of its own in the gzip decoder tests. The decoder returns 0 for such input, so the finished mark is the only thing that tells a partial body from a whole one. The tests should pin that down for gzip and zlib wrapping, wherever the cut falls. That includes a trailer that is only partly there, empty calls while waiting at the cut, and decoding that resumes once the rest arrives. The existing tests that pause mid-stream should check the mark too.

The decoder has two ways to tell a caller how a body is doing: the return value, and the finished mark, which becomes 1 when the compressed stream has ended. Input that stops early is the case where these two say different things. The return value is 0, because nothing seen so far is wrong, and the mark stays 0, because the end has not come. A caller that looks only at the return value takes half a body for a whole one.

The present tests come close to this case without stating it. The CRC test feeds everything but the gzip trailer and expects 0 and the full text, but it does not look at the mark at that point. The test that deletes a decoder mid-stream feeds half a member and checks only that the call returns 0. In the test of empty calls, an offer of input with no output room leaves the decoder partway through the member, and the mark is not checked there either.

That leaves a gap for a plausible regression. Suppose the decoder set the mark as soon as the deflate data ended, before it verified the trailer. The first call in the CRC test would still return 0 and give the right text, and the checks just after it would not notice that the mark was already 1. Checking the mark right there states the rule at the moment it matters.

The helper `feed` is already the right tool for cut input. It offers the bytes in pieces and then makes calls with a null pointer and no input, to collect output that zlib still holds. If the input stops early, this drain loop ends when a call writes nothing, and `feed` returns 0. So a cut body needs no new helper, only a check of the mark after `feed` returns.

The drain loop deserves more care, though, because every cut body passes through it. Today it appends `outlen` bytes to `*plain` without first checking that the count fits the buffer, and it ignores what the decoder reports in `inlen`. I want it to check that `outlen` is at most `out_room` and that `inlen` is still 0, since no input was offered. The comment above the loop mentions only small output buffers, so it should also say that input which stops early ends up here and is no error.

I considered making `feed` itself fail when the input runs out with the decoder unfinished. That would be wrong for a streaming decoder, which cannot know whether more input will follow. It would also make it impossible to feed a body in two parts through the same helper, which is one of the things I want to test. The helper should report what the decoder says, and each test should judge the mark.

The main test takes a 300-character body, compresses it with each wrapping, and tries every prefix from zero bytes up to one byte short of the whole. Each prefix goes in one byte at a time and then in one piece. In each case I expect 0, all the offered bytes consumed, the mark still 0, and decoded text that matches the beginning of the body. I do not pin how much text comes out at a given cut, because that depends on how zlib lays out the deflate data, and a different zlib may lay it out differently.

The shortest cut is worth following through. With a zero-byte prefix, `feed` gets an empty vector, so there is nothing to offer and only the drain loop runs. Its first call passes a null pointer with `inlen` 0, gets 0 back and writes nothing, and the loop stops. The text is empty, which matches an empty beginning of the body, and the mark is 0. The existing test of empty calls already expects a call like this on a fresh decoder to return 0 with both lengths 0, so this expectation is not a new demand on the decoder.

The most deceptive cut is at the other end. Take the gzip form of that 300-character body and drop its last byte. The trailer's length field should read 2C 01 00 00, and only 2C 01 00 arrives. All 300 characters have been decoded by then, so the text looks perfect and the return value is 0, yet the length has not been verified. At present no check states that the mark is 0 here; the new trailer test expects exactly that, along with the complete text.

That test covers each number of missing trailer bytes, from 1 to 8 for gzip and from 1 to 4 for zlib, since those are the lengths of the two trailers. It gives each call 512 bytes of output room, more than the 300 characters need, so the comparison with the full body does not depend on the drain loop. Here I can demand the whole text and not merely a matching beginning, because all the deflate data is present in these cases.

A caller waiting on the network may also call again before anything new has arrived. In zlib, `inflate` answers a call that makes no progress with `Z_BUF_ERROR`, which is not fatal, and the existing empty-call test indicates that the decoder turns this into 0. I want the same promise in the middle of a body. After half of the member is fed and drained, three more empty calls should each return 0, report 0 for both lengths, and leave the mark at 0.

The other half of the contract is that waiting does no harm. If the cut turns out to be only a pause, the rest of the bytes must complete the body on the same decoder. So one test feeds a prefix, checks that the mark is 0, then feeds the remainder and expects the original 300 characters, all of the remainder consumed, and the mark at 1. It does this at every cut and for both wrappings, so a pause can fall inside the header, the deflate data or the trailer. Because `feed` drains after the first part, each pause includes at least one empty call.

The existing tests gain small checks of the same kind. In the CRC test the mark must be 0 once the 43-character sentence has come out but the trailer is still to come. In the deletion test it must be 0 just before the decoder is deleted, which confirms that the decoder really is mid-stream as the test's name says. In the empty-call test it must be 0 after the call without output room, and 1 once "abc" has been decoded from the remaining bytes.

Nothing here asks the decoder to behave differently, and no existing expectation is dropped or loosened. The bodies are short, so trying every cut costs only a few hundred small decodes. On failure, the sweep over cuts prints the window bits, the cut and, where it varies, the step, so a broken position can be reproduced directly. The comment at the top of the file should list bodies cut short among the covered cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Gzip body decoder: gzip and zlib input, any input split, tiny output
-// buffers, corrupt trailers, calls after the end.
+// buffers, corrupt trailers, bodies cut short, calls after the end.
 #include "quilex_gzip.h"
 
 #include "support/fail_alloc.h"
@@ -68,11 +68,15 @@
       if (rv != 0) return rv;
       if (d_->finished) break;
     }
-    // Drain output still held inside zlib (small output buffers).
+    // Drain output still held inside zlib (small output buffers).  Input
+    // that stops before the end of its stream also comes here: that is no
+    // error, and the decoder is left unfinished.
     for (int guard = 0; !d_->finished && guard < 1 << 22; ++guard) {
       size_t inlen = 0;
       size_t outlen = out_room;
       int rv = quilex_gzip_inflate(d_, out.data(), &outlen, nullptr, &inlen);
+      EXPECT_LE(outlen, out_room);
+      EXPECT_EQ(0u, inlen);  // none was offered
       plain->append(reinterpret_cast<char *>(out.data()), outlen);
       if (rv != 0) return rv;
       if (outlen == 0) break;
@@ -159,10 +163,12 @@
   EXPECT_EQ(0, quilex_gzip_inflate(d.get(), out, &outlen, gz.data(), &inlen));
   EXPECT_EQ(0u, outlen);
   EXPECT_LT(inlen, gz.size());
+  EXPECT_EQ(0, d.get()->finished);
   std::string plain;
   ASSERT_EQ(0, d.feed(Bytes(gz.begin() + inlen, gz.end()), gz.size(),
                       sizeof(out), &plain));
   EXPECT_EQ("abc", plain);
+  EXPECT_EQ(1, d.get()->finished);
 }
 
 TEST(Gzip, EmptyBody) {
@@ -172,6 +178,89 @@
   ASSERT_EQ(0, d.feed(gz, 1, 8, &plain));
   EXPECT_EQ("", plain);
   EXPECT_EQ(1, d.get()->finished);
+}
+
+TEST(Gzip, BodyCutShortIsNotFinished) {
+  // A stream that stops early is no error to the decoder, since more input
+  // could still come.  Only the finished mark tells it from a whole body.
+  const std::string body = sample_body().substr(0, 300);
+  for (int window_bits : {15 + 16, 15}) {
+    const Bytes whole = compress(body, window_bits);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes in(whole.begin(), whole.begin() + cut);
+      for (size_t step : {size_t{1}, whole.size()}) {
+        Decoder d;
+        std::string plain;
+        ASSERT_EQ(0, d.feed(in, step, 64, &plain))
+            << window_bits << " " << cut << " " << step;
+        EXPECT_EQ(in.size(), d.consumed_);
+        EXPECT_EQ(body.substr(0, plain.size()), plain)
+            << window_bits << " " << cut << " " << step;
+        EXPECT_EQ(0, d.get()->finished)
+            << window_bits << " " << cut << " " << step;
+      }
+    }
+  }
+}
+
+TEST(Gzip, BodyWithoutItsWholeTrailerIsNotFinished) {
+  // All of the text is there, but its checksum was never verified.
+  const std::string body = sample_body().substr(0, 300);
+  struct Case {
+    const char *name;
+    int window_bits;
+    size_t trailer;  // CRC32 and ISIZE, or Adler-32
+  } cases[] = {{"gzip", 15 + 16, 8}, {"zlib", 15, 4}};
+  for (const Case &c : cases) {
+    const Bytes whole = compress(body, c.window_bits);
+    for (size_t missing = 1; missing <= c.trailer; ++missing) {
+      const Bytes in(whole.begin(), whole.end() - missing);
+      Decoder d;
+      std::string plain;
+      ASSERT_EQ(0, d.feed(in, in.size(), 512, &plain))
+          << c.name << " " << missing;
+      EXPECT_EQ(body, plain) << c.name << " " << missing;
+      EXPECT_EQ(0, d.get()->finished) << c.name << " " << missing;
+    }
+  }
+}
+
+TEST(Gzip, EmptyCallsAtACutDoNothing) {
+  const Bytes gz = compress(sample_body().substr(0, 300), 15 + 16);
+  Decoder d;
+  std::string plain;
+  ASSERT_EQ(0, d.feed(Bytes(gz.begin(), gz.begin() + gz.size() / 2),
+                      gz.size(), 512, &plain));
+  uint8_t out[16];
+  for (int i = 0; i < 3; ++i) {
+    size_t outlen = sizeof(out);
+    size_t inlen = 0;
+    EXPECT_EQ(0, quilex_gzip_inflate(d.get(), out, &outlen, nullptr, &inlen));
+    EXPECT_EQ(0u, outlen);
+    EXPECT_EQ(0u, inlen);
+    EXPECT_EQ(0, d.get()->finished);
+  }
+}
+
+TEST(Gzip, CutBodyGoesOnWhenTheRestArrives) {
+  const std::string body = sample_body().substr(0, 300);
+  for (int window_bits : {15 + 16, 15}) {
+    const Bytes whole = compress(body, window_bits);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes head(whole.begin(), whole.begin() + cut);
+      const Bytes rest(whole.begin() + cut, whole.end());
+      Decoder d;
+      std::string plain;
+      ASSERT_EQ(0, d.feed(head, whole.size(), 64, &plain))
+          << window_bits << " " << cut;
+      ASSERT_EQ(0, d.get()->finished) << window_bits << " " << cut;
+      ASSERT_EQ(0, d.feed(rest, whole.size(), 64, &plain))
+          << window_bits << " " << cut;
+      EXPECT_EQ(body, plain) << window_bits << " " << cut;
+      EXPECT_EQ(rest.size(), d.consumed_) << window_bits << " " << cut;
+      EXPECT_EQ(1, d.get()->finished) << window_bits << " " << cut;
+    }
+  }
 }
 
 TEST(Gzip, CorruptInputFails) {
@@ -216,6 +305,7 @@
   size_t inlen = gz.size() - 8;  // everything but the trailer
   ASSERT_EQ(0, quilex_gzip_inflate(d.get(), out, &outlen, gz.data(), &inlen));
   EXPECT_EQ(body, std::string(out, out + outlen));
+  EXPECT_EQ(0, d.get()->finished);  // the trailer is still to come
   size_t pos = inlen;
   outlen = sizeof(out);
   inlen = gz.size() - pos;
@@ -319,6 +409,7 @@
   size_t outlen = sizeof(out);
   size_t inlen = gz.size() / 2;
   ASSERT_EQ(0, quilex_gzip_inflate(d, out, &outlen, gz.data(), &inlen));
+  EXPECT_EQ(0, quilex_gzip_inflate_finished(d));
   quilex_gzip_inflate_del(d);  // the leak checker proves zlib's state went
 }
 
